A copy of a composite character gets copies of the children but not their division into rows, so it cannot use the layout it was copied from until its own layout splits it again. A copy that receives the children should also have the original's rows and row heights, made up of its own glyphs. If a glyph in a row has no copy, the copy should stay unsplit, as today.

CopyCompFieldsTo deliberately leaves out the rows, and its comment says that a copy must be split by its own layout. That is right at that point, because the rows hold bare pointers to the children of the source composite, and the copy has no children yet. CopyChildrenAndOverridesTo then copies and inserts each child, but it keeps only `last`, the most recent copy, as the insertion position. Once the loop moves on, nothing records which copy belongs to which child, so the split cannot be carried over. The fraction kind calls the two functions one after the other in its copy code, so it ends up with a complete set of children and no rows.

The natural place for the change is CopyChildrenAndOverridesTo, since only there are both the original child and its copy known. Assigning `m_Rows` in CopyCompFieldsTo would be shorter but wrong: the copy would point at glyphs that another composite owns. Calling a split on the copy would need the upper count, which the base class does not have at this point. It would also recompute heights that may come from a scaled layout. I therefore record each child with its copy in a map, and translate the rows through that map after the loop. The row heights are plain numbers, so they can be assigned as they are.

Take children A, B and C, split into the rows {A} and {B, C} with heights 5 and 4. Today the copy has the children A', B' and C', no rows and no row heights. With the change it has the rows {A'} and {B', C'} with heights 5 and 4. If B has no copy, the loop skips it and the copy's children are A' and C'. The second row then cannot be reproduced, and its height might belong to the missing glyph, so I leave the copy unsplit, which is what happens today.

The rows can also be out of date if the children changed after the last split. For that reason the translation only looks up the stored pointers and never dereferences them. A pointer that matches no copied child has the same effect as a child without a copy. An empty row is kept as an empty row, so a composite with nothing in its upper row still gives its copy two rows. A source that was never split gives an empty result, and the copy's rows are not touched.

The open flag stays out, so a copy still starts closed, and the comment on CopyCompFieldsTo needs to say where the rows now come from. A kind that calls only CopyCompFieldsTo, as the geometric tolerance kind probably does, still gets no rows from it. A test should use a small derived class that exposes the rows. It should check that the copy's rows hold the copy's own children in the same order, that the heights match, and that a child whose Copy returns null leaves the copy without rows.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 bool CKvCompChar::HitTest(const double& x, const double& y) {
     // Names CKvGlyph explicitly to step over the container class in between, so the children take
@@ -77,8 +79,8 @@
 
 void CKvCompChar::DrawOwn(IKvGiDevice*) {}
 
-// The open flag and the rows are left out, so a new copy starts closed and must be split by its
-// own layout.
+// The open flag is left out, so a new copy starts closed. The rows are left out as well, because
+// they point at this composite's children; CopyChildrenAndOverridesTo carries them over.
 void CKvCompChar::CopyCompFieldsTo(CKvCompChar& copy) const {
     copy.m_dRelX = m_dRelX;
     copy.m_dRelY = m_dRelY;
@@ -92,7 +94,32 @@
     copy.m_dHeightRatio = m_dHeightRatio;
 }
 
+namespace {
+
+// The same rows made up of the glyphs' copies; no rows at all when a glyph has no copy. The row
+// pointers are only looked up, never followed: they may be older than the last change of the children.
+std::vector<std::vector<CKvGlyph*>> RowsOfCopies(
+    const std::vector<std::vector<CKvGlyph*>>& rows,
+    const std::unordered_map<const CKvGlyph*, CKvGlyph*>& copies) {
+    std::vector<std::vector<CKvGlyph*>> result;
+    result.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<CKvGlyph*>& target = result.emplace_back();
+        target.reserve(row.size());
+        for (const CKvGlyph* glyph : row) {
+            const auto found = copies.find(glyph);
+            if (found == copies.end())
+                return {};
+            target.push_back(found->second);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CKvCompChar::CopyChildrenAndOverridesTo(CKvCompChar& copy) const {
+    std::unordered_map<const CKvGlyph*, CKvGlyph*> copies;
     CKvGlyph* last = nullptr;
     for (CKvGlyph* child : m_Children) {
         CKvGlyph* childCopy = child != nullptr ? child->Copy() : nullptr;
@@ -103,6 +130,12 @@
         // predecessor.
         copy.Insert(last, childCopy);
         last = childCopy;
+        copies.emplace(child, childCopy);
+    }
+    std::vector<std::vector<CKvGlyph*>> rows = RowsOfCopies(m_Rows, copies);
+    if (!rows.empty()) {
+        copy.m_Rows = std::move(rows);
+        copy.m_RowHeights = m_RowHeights;
     }
     if (m_pAttMap != nullptr) {
         for (const auto& [id, value] : *m_pAttMap)
